The register-cell tests barely check what an export writes for the cells: one looks at the file's size, the other at the cell count and one address. A wrong value, cycle count or order could go unnoticed. Both should confirm each exported cell in full.

The two register-cell tests say more in their comments than they verify. The first one states that an export carries the three cells after a cancel, but its only check on the file is that `export_to().size()` is 1072. The second one parses its file with `formatted_dat::read`, requires five cells, and then looks at no field of any cell but `read.image.cells[4].addr`. A cell in the file is an address, a value and a cycle count, and in a file for burning a wrong value matters as much as a wrong address.

Suppose the export wrote 0 instead of 0x10000800 as the value of the third default cell. The file would still have 1072 bytes, so the first test would pass today. With the fields compared, the value check for cell 2 fails and the trace names that index. Likewise, if the first two of the five cells were swapped in the second test's file, there would still be five cells and the last address would still be 0xD, so the present checks would pass. The new comparison would fail at cell 0.

I could add literal checks for every field in both tests, but that repeats the same reading and indexing. A small fixture helper that takes the file and the expected cells keeps each use to one line. I pass the expected cells in and do not take them from the controller, because the point after a cancel is that the file matches what the dialog was opened with. In the first test that is `cells`; in the second it is `again`, which presumably holds the cells of the second opening. `_RegCell` declares no equality operator, so the helper compares its three fields one by one.

The helper stops if the file does not parse or the counts differ, so it never indexes past either vector. The existing checks on the 1072 bytes, the count of five, the address 0xD and the two records stay, since they pin literal numbers independently of the comparison. The expectations rest on the export writing the cells unchanged and in order, where the existing comment in the first test claims only that an export carries the three. Only the tests change, so the program behaves as before.

@@ -72,6 +72,19 @@
     prompt_.answer_save((folder_ / name).string());
     controller_->export_burn_file();
     return read_file(folder_ / name);
+  }
+
+  // Checks that the burn file `file` carries exactly the register cells `expected`, in order.
+  void expect_cells(const std::vector<uint8_t>& file, const std::vector<_RegCell>& expected) {
+    const formatted_dat::ReadResult read = formatted_dat::read(file);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.image.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.image.cells[i].addr, expected[i].addr);
+      EXPECT_EQ(read.image.cells[i].value, expected[i].value);
+      EXPECT_EQ(read.image.cells[i].cycle, expected[i].cycle);
+    }
   }
 
   std::vector<std::string> row(int r) {
@@ -638,7 +651,9 @@
   EXPECT_EQ(cells[2].value, 0x10000800u);
   for (const _RegCell& cell : cells) EXPECT_EQ(cell.cycle, 0);
   // Cancel leaves the cells as the dialog was opened with; an export carries the three.
-  EXPECT_EQ(export_to().size(), 1072u);
+  const std::vector<uint8_t> file = export_to();
+  EXPECT_EQ(file.size(), 1072u);
+  expect_cells(file, cells);
 }
 
 TEST_F(Controller, GuardWordsAreZeroWithoutTheSettingsFile) {
@@ -691,6 +706,7 @@
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.image.cells.size(), 5u);
   EXPECT_EQ(read.image.cells[4].addr, 0xDu);
+  expect_cells(file, again);
   EXPECT_EQ(read.image.records.size(), 2u);
 
   // A new file from the browse button drops the cells and the "添加寄存器" tick.
